When the read tests cross-check our output against evtexport or evtxexport, the reports can mislead. A reader that is installed but fails on the log is still skipped as "not installed", which sends people off to install something they already have. When record numbers or event ids disagree on a long log, the failure may not show where. Please make the skip state the real reason, including what the tool wrote to stderr, and make a mismatch report both counts and the first difference. A missing or failing reader should still skip, and a working reader's stderr need no longer reach the terminal.

Independent runs the external reader only if ToolAvailable finds it, and otherwise leaves told.status at its default of -1. Both tests then treat any nonzero status alike and skip with a fixed text, "evtexport not installed" or "evtxexport not installed". That text is right for a missing tool and wrong for one that ran and failed. If evtexport is present and exits with status 1 on SysEvent.Evt, the test still says it is not installed, and the number comparison silently does not happen for a reason nobody is told.

The status alone cannot repair this. RunCommand returns -1 when the command did not exit normally, and -1 is also the default of Output::status. A reader that crashes on a log therefore looks exactly like an absent reader once Independent has returned. Only Independent knows which branch it took, so the explanation has to be put together there and handed back with the result.

Output already has an err string that Independent leaves empty, so I use it as the carrier. For a missing tool it holds the tool name and "not installed", the same text as today. For a failed run it says either that the tool did not exit normally or which status it exited with, followed by the log path and whatever the tool wrote to stderr. The tests then skip with other.err. The alternative of calling ToolAvailable again in each test would repeat the check in two places and still lose the tool's own explanation.

To have that explanation, stderr must be captured, because RunCommand returns only standard output. I redirect it to a file whose path the caller passes in, much as RunProgram does for our own program. The fixture's Path puts that file in the test's temporary folder, so it goes away with the folder. Merging stderr into standard output would be shorter, but Numbers searches that output for "Event number" and "Event identifier", and stray diagnostics there could disturb the comparison. The redirection does mean that warnings from a successful run stop appearing on the terminal. They stay in told.err, which the tests do not read when the status is 0.

I considered turning a failed reader into a test failure, and decided against it. These tools are cross-checks from outside the project, and an installed version may refuse a file for reasons that have nothing to do with our read command. Today such a run is skipped, and I keep that outcome while making its reason honest. With exit status 1, the skip text now begins with "evtexport exited with status 1 on", then the path, then the captured stderr on the next line. If the tool wrote nothing there, the message simply ends after the path.

The second weakness is in the comparisons. EXPECT_EQ on two vectors prints both, but gtest stops after 32 elements and puts an ellipsis. Suppose both readers give 40 numbers and they differ only at index 35. The present failure prints two identical-looking prefixes, and neither the position nor the differing values appear. A real system log can easily hold more than 32 records, so this is probably the usual case and not a rare one.

SameNumbers compares the vectors with the same operator== that EXPECT_EQ relies on, so what passes and what fails is unchanged. On a mismatch it uses std::mismatch to find where they part. In the 40-number example it reports 40 numbers from each side, index 35 and the two values found there. If we give {4, 5, 6} and the other reader gives {4, 5}, it reports counts of 3 and 2, index 2, and 6 against nothing. The overload of std::mismatch that takes both end iterators matters here, since the three-iterator form would read past the end of a shorter second vector.

I return an AssertionResult instead of raising the failure inside the helper. With EXPECT_TRUE around it, gtest reports the line in the test and prints the whole expression, so it is clear whether record numbers or event ids disagree, without passing a label along. Each comparison remains a non-fatal expectation, so a disagreement on record numbers does not hide one on event ids.

The opening comment says that a default status marks a missing tool, and this needs to mention failure and the reason as well. std::mismatch calls for the algorithm header, which I include directly. I add no test for the helpers, because provoking a failing reader would need a fake program on the search path, and that seems too much machinery for two skip messages. What should stay pinned is the comparison itself: same numbers, same order, same count, for both log formats.

@@ -2,9 +2,11 @@
  * Runs the "read" command on real log files and on the demonstration machine's Security log, and
  * checks the shape of each JSON line. Where the independent readers evtexport or evtxexport are
  * installed, it compares record numbers and event ids with what they report. The Independent
- * helper returns the tool's output, or a default status when the tool is missing, so the tests
- * skip that comparison instead of failing.
+ * helper returns the tool's output or, when the tool is missing or fails, a nonzero status and the
+ * reason, so the tests skip that comparison and say why instead of failing.
  */
+#include <algorithm>
+
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/shell_command.h"
 
@@ -15,14 +17,38 @@
 // data was configured.
 std::string TestLog(const char* name) { return std::string(EC_TESTDATA_DIR) + "/logs/" + name; }
 
-// What an independent reader (evtexport, evtxexport) tells of a file; a
-// status of -1 when the tool is not installed.
-Output Independent(const std::string& tool, const std::string& file) {
+// What an independent reader (evtexport, evtxexport) tells of a file. When the status is not 0,
+// err says why there is nothing to compare with: the tool is not installed, or it failed on the
+// file. The tool's stderr is kept in the file `errors`.
+Output Independent(const std::string& tool, const std::string& file, const std::string& errors) {
   Output told;
-  // The file name is wrapped in single quotes so that the shell keeps a path with spaces as one
-  // argument; told.status stays at its default when the tool is absent.
-  if (testsupport::ToolAvailable(tool)) told.status = testsupport::RunCommand(tool + " '" + file + "'", told.out);
+  if (!testsupport::ToolAvailable(tool)) {
+    told.err = tool + " not installed";
+    return told;
+  }
+  // The file names are wrapped in single quotes so that the shell keeps a path with spaces as one
+  // argument.
+  told.status = testsupport::RunCommand(tool + " '" + file + "' 2>'" + errors + "'", told.out);
+  told.err = ReadFileText(errors);
+  if (told.status != 0) {
+    // A status of -1 here is a tool that did not exit normally, not a missing one.
+    std::string how = told.status == -1 ? "did not exit normally" : "exited with status " + std::to_string(told.status);
+    told.err = tool + " " + how + " on " + file + "\n" + told.err;
+  }
   return told;
+}
+
+// Whether both readers give the same numbers in the same order. gtest prints only the start of a
+// long vector, so a failure names both counts and the first difference.
+::testing::AssertionResult SameNumbers(const std::vector<uint64_t>& ours, const std::vector<uint64_t>& theirs) {
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  // The shorter vector may have ended where the two part.
+  auto shown = [](auto at, auto end) { return at == end ? std::string("nothing") : std::to_string(*at); };
+  return ::testing::AssertionFailure() << "we give " << ours.size() << " numbers, the other reader " << theirs.size()
+                                       << "; first difference at index " << (parted.first - ours.begin()) << ": "
+                                       << shown(parted.first, ours.end()) << " against "
+                                       << shown(parted.second, theirs.end());
 }
 
 TEST_F(Cli, ReadsARealClassicLogAsTheIndependentReaderDoes) {
@@ -43,12 +69,12 @@
   // skipped.
   ExpectPieces(text.out, {"\n" + std::to_string(lines.size()) + " records, 0 skipped\n"});
 
-  Output other = Independent("evtexport", file);
-  if (other.status != 0) GTEST_SKIP() << "evtexport not installed";
-  EXPECT_EQ(Numbers(json.out, "\"RecordNumber\":"), Numbers(other.out, "Event number", ": "));
+  Output other = Independent("evtexport", file, Path("evtexport.stderr"));
+  if (other.status != 0) GTEST_SKIP() << other.err;
+  EXPECT_TRUE(SameNumbers(Numbers(json.out, "\"RecordNumber\":"), Numbers(other.out, "Event number", ": ")));
   // The other reader prints the event identifier in parentheses, so "(" is the separator whose
   // following number is taken.
-  EXPECT_EQ(Numbers(json.out, "\"EventID\":"), Numbers(other.out, "Event identifier", "("));
+  EXPECT_TRUE(SameNumbers(Numbers(json.out, "\"EventID\":"), Numbers(other.out, "Event identifier", "(")));
 }
 
 TEST_F(Cli, ReadsARealEvtxLogWithTypedValues) {
@@ -64,12 +90,14 @@
   }
   ExpectPieces(json.out, {R"({"type":"Sid","value":"S-1-5-18"})"});
 
-  Output other = Independent("evtxexport", file);
-  if (other.status != 0) GTEST_SKIP() << "evtxexport not installed";
+  Output other = Independent("evtxexport", file, Path("evtxexport.stderr"));
+  if (other.status != 0) GTEST_SKIP() << other.err;
   // In evtx JSON each field is an object, so the number is taken after "value": that follows the
   // key.
-  EXPECT_EQ(Numbers(json.out, "\"EventRecordID\":", "\"value\":"), Numbers(other.out, "Event number", ": "));
-  EXPECT_EQ(Numbers(json.out, "\"EventID\":", "\"value\":"), Numbers(other.out, "Event identifier", "("));
+  EXPECT_TRUE(
+      SameNumbers(Numbers(json.out, "\"EventRecordID\":", "\"value\":"), Numbers(other.out, "Event number", ": ")));
+  EXPECT_TRUE(
+      SameNumbers(Numbers(json.out, "\"EventID\":", "\"value\":"), Numbers(other.out, "Event identifier", "(")));
 }
 
 TEST_F(Cli, ReadsTheMachineLogsByTheirWindowsPaths) {
